The drop marker's layout in the layer panel is spread over loose numbers, so moving a marker or changing the thumbnail spacing can leave drops snapping to the wrong slot. State each list's spacing and marker position once, and have snapping follow from them. Today's positions and drop indices must stay the same.

UpdateDropTarget turns the mouse position into a drop index and then places a marker for that index. For surfaces it computes (point.x + 12) / 40 and puts the marker at 40 * index + 7. For layers it computes (point.y + 22) / 50 and puts the marker at 50 * index + 2. The spacing is therefore written twice per list, and 12 and 22 look like free choices. They are not: they centre the range of positions that selects an index on that index's marker. Nothing in the expressions says so, and whoever adjusts the 7 has no hint that the 12 must change with it.

An example shows the effect. If only the surface marker offset goes from 7 to 12, x 68 still gives 80 / 40 = 2 and a marker at 92, although the marker for index 1, at 52, is nearer. I want the spacing and the marker offset to be the only inputs, with the snapping term derived as (pitch - 1) / 2 - marker. This gives 19 - 7 = 12 for surfaces and 24 - 2 = 22 for layers, exactly the present values. With a marker offset of 12 the term becomes 7, so x 68 gives 75 / 40 = 1, the nearer marker. Merely naming the existing numbers would leave the hidden dependency in place, so a small type holding the two inputs and both calculations is the better fit. The marker's fixed coordinate across the list, 10 or 20, plays no part in snapping and can stay where it is.

Nothing changes for the user. At x 70 the surface index is 82 / 40 = 2 with the marker at 87, before and after. At y 130 the layer index is 152 / 50 = 3 with the marker at 152. Subtracting 1 from the spacing before halving matters: a plain half would give 13 and 23 and move each boundary by one pixel. The clamp stays in UpdateDropTarget because the visible counts belong to the GUI. It also covers points before the start, where the division can give a negative index, so y -500 still ends at 0.

A test should pin the boundaries, with enough thumbnails and a drag source far enough away that the drop is not rejected. For surfaces, x 67 gives 1, x 68 and x 107 give 2, and x 108 gives 3. For layers, y 127 gives 2, y 128 and y 177 give 3, and y 178 gives 4. Callers pass a point and use the returned index as before, so no other code has to follow.

@@ -37,6 +37,19 @@
   return head;
 }
 
+// The thumbnails along a list's drag axis, in pixels: one every pitch, and the drop marker of
+// an index marker pixels after the start of its slot.
+struct DropSlots {
+  int pitch;
+  int marker;
+  // The index whose marker is nearest to position, the lower of two equally near. Not clamped:
+  // a position before the list can give a negative index.
+  int IndexAt(int position) const { return (position + (pitch - 1) / 2 - marker) / pitch; }
+  int MarkerAt(int index) const { return pitch * index + marker; }
+};
+constexpr DropSlots kSurfaceColumns{40, 7};
+constexpr DropSlots kLayerRows{50, 2};
+
 }  // namespace
 
 // Returns the insertion index, or -1 when there is no drag or the drop would not move anything.
@@ -53,15 +66,15 @@
       surfaceList->dragX = point.x;
       surfaceList->dragY = point.y;
     }
-    index = std::clamp((point.x + 12) / 40, 0, std::max(visibleSurfaceCount, 0));
-    if (surfaceDropMarker) surfaceDropMarker->SetLocation(40 * index + 7, 10);
+    index = std::clamp(kSurfaceColumns.IndexAt(point.x), 0, std::max(visibleSurfaceCount, 0));
+    if (surfaceDropMarker) surfaceDropMarker->SetLocation(kSurfaceColumns.MarkerAt(index), 10);
   } else {
     if (layerList) {
       layerList->dragX = point.x;
       layerList->dragY = point.y;
     }
-    index = std::clamp((point.y + 22) / 50, 0, std::max(layerRowCount, 0));
-    if (layerDropMarker) layerDropMarker->SetLocation(20, 50 * index + 2);
+    index = std::clamp(kLayerRows.IndexAt(point.y), 0, std::max(layerRowCount, 0));
+    if (layerDropMarker) layerDropMarker->SetLocation(20, kLayerRows.MarkerAt(index));
   }
   // The source covers indices c to c + d, where d is 1 unless it is an expanded group, in which
   // case d is its layer count. A source at 4 in an expanded group of 3 makes every index from 4 to
